The window texts are one long array, and nothing checks that its rows are complete. If a language is left out of a row, or a translation loses its "%1", its line break or the colon of a label, the file still compiles and the fault shows only to users of that language. A text bound twice also goes unnoticed.

Make the build fail on these mistakes and point to the part of the window and the row at fault. The texts, their order and what `windowTexts()` hands out must stay as they are.

`kWindowRows` is a plain `const TextRow` array, and `windowTexts()` returns it as a span. Each row carries a name, a pointer to a member of `TLangTables`, and a `std::array` of `kLanguageCount` string views, which is thirteen. The only link between a text and its language is its position in the row, and the trailing comments such as `// en` and `// tr` are there for the human reader.

The type gives half a guarantee. A fourteenth text in a row is a compile error, because the array has no room for it. A twelfth text without a thirteenth is valid C++: the missing element is value-initialised to an empty `std::u16string_view`. The compiler has no reason to complain, and the row looks normal at a glance.

Take `g_Refresh` and suppose someone loses its zh_CN line while merging. Under the present lines this compiles. Every later text moves up one place, so the Simplified Chinese entry receives the Traditional Chinese text, and the Turkish entry at index 12 ends up empty. Nothing fails until somebody runs the program in one of the shifted languages and notices a wrong or blank caption.

The second kind of mistake sits inside a text. The last row of the table has "\n%1" at the end of its translations, and `langtables.h` says that this mark stands for the help page's path. If the Turkish text loses the "%1", the message still appears, but the path the user needs is gone. Labels in the media details have a similar weakness, since their colon is part of the text and is easily dropped by a translator.

The third kind comes from the way rows are written. A new row usually starts as a copy of an old one, and the table's name then has to be changed both in the string and in the member pointer. If only one of them is changed, two rows claim the same table or the same name. If the table is the same, the row filled later probably overwrites the earlier one, and the table that was meant stays empty.

All of this is known when the file compiles, so that is where I want to catch it. The rows consist of string literals and member pointers, so they can be `constexpr`, and the project already uses `std::span`, which means C++20. `std::copy`, `std::count` and `ends_with` are therefore usable in constant expressions. A run-time check in `LoadStrings` would be the obvious alternative, but it would cost every start-up something and would report a programmer's mistake to a user.

The English text serves as the reference for its row. `firstRowFailing` walks the rows and hands each text, together with the English one, to a test. `rowLackingText` asks only that the text is not empty. `rowWithOtherMarks` compares the set of "%1" to "%9" marks and the number of line breaks. `rowWithOtherEnding` compares whether both texts end in a colon. I compare placeholders as a set, not by position, because word order differs between languages and a translation may rightly move a mark.

The colon needs some care. The Chinese and Japanese labels use the full-width form U+FF1A, while the others use the ASCII one, and French puts a space in front of it. `endsInColon` accepts either character and looks only at the last one, so the French spacing passes without a special case. I do not tie the full-width colon to particular languages, because the Japanese help messages probably mix both forms and that is a matter of style.

One assertion over the whole table would detect the faults but say little about where they are. I therefore return the row's position, or `kNoRow`, which is -1, and compare against that in the `static_assert`. Compilers that print the compared values then show the position directly. A position in a table this long is tedious to count out, so I divide the rows into groups that follow the parts of the window, and each group is checked right after its last row.

With the damaged `g_Refresh` row from above, the row is the first of `kButtonRows`. Its thirteenth text is empty, so `rowLackingText(kButtonRows)` gives 0 where -1 is required, and the build stops at the assertion naming that group. With the Turkish "%1" missing from the last help row, `placeholders` gives 2 for English and 0 for Turkish, so `rowWithOtherMarks(kHelpRows)` returns that row's position and the build stops there.

`windowTexts()` still has to return one contiguous span, because `langtables.cpp` iterates over the groups of all the language files as spans. `joinRows` copies the groups, in their present order, into one `std::array` at compile time, and I keep the name `kWindowRows` for the result. The accessor needs no change, and the span refers to static storage as before. The check for repeated rows runs on the joined array, since a copied row may well land in a different group from its source.

The division duplicates the row data only formally. The group arrays are needed while compiling and nothing refers to them at run time, so an optimising compiler should drop them. Changing the header so that it accepts several spans per file would avoid the join, but it would touch every user of `windowTexts()` for no gain to them.

Some mistakes remain outside these checks. Two languages swapped within a row still look complete, and a wrong or clumsy translation is not something a compiler can judge. A new group also has to be added to the `joinRows` call by hand. The sibling groups such as `resultTexts()` could use the same checks, but that would mean sharing the helpers through a header, so it is better decided separately.

The passing case needs no new run-time test, because the assertions run in every build. A useful test of behaviour is that `windowTexts()` still begins with `g_ScanningFiles`, ends with `g_Thehelppagecouldnotbeopened`, and yields the same rows in between. For the checks themselves, I would temporarily remove one text, one "%1" and one label's colon, and repeat one row, and confirm that each stops the build at the expected assertion.

@@ -2,11 +2,91 @@
 // languages.
 #include "lang/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kv::lang {
 namespace {
 
+// The rows are checked while this file compiles: a language left out of a row, or a "%1" lost in translation,
+// would otherwise show only in the window of that one language. Each check gives the place of the first row at
+// fault, counted from 0 within its group, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The "%1" to "%9" in a text as a set of bits, bit n for "%n"; a translation may put them in another order.
+constexpr unsigned placeholders(std::u16string_view text) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1];
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9') marks |= 1u << (digit - u'0');
+    }
+    return marks;
+}
+
+constexpr auto lineBreaks(std::u16string_view text) { return std::count(text.begin(), text.end(), u'\n'); }
+
+// Labels end in a colon; the Chinese and Japanese ones use the full-width form.
+constexpr bool endsInColon(std::u16string_view text) { return text.ends_with(u':') || text.ends_with(u'：'); }
+
+// The first row with a text that fails the test; the test gets the row's English text and the text itself.
+template <typename Test>
+constexpr int firstRowFailing(std::span<const TextRow> rows, Test test) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view english = rows[i].texts[kLangEnglish];
+        for (std::u16string_view text : rows[i].texts) {
+            if (!test(english, text)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A row with fewer than thirteen texts ends in empty ones.
+constexpr int rowLackingText(std::span<const TextRow> rows) {
+    return firstRowFailing(rows, [](std::u16string_view, std::u16string_view text) { return !text.empty(); });
+}
+
+// A row with a text whose placeholders or line breaks are not those of the English text.
+constexpr int rowWithOtherMarks(std::span<const TextRow> rows) {
+    return firstRowFailing(rows, [](std::u16string_view english, std::u16string_view text) {
+        return placeholders(text) == placeholders(english) && lineBreaks(text) == lineBreaks(english);
+    });
+}
+
+// A row in which some texts are labels with a colon and others are not.
+constexpr int rowWithOtherEnding(std::span<const TextRow> rows) {
+    return firstRowFailing(rows, [](std::u16string_view english, std::u16string_view text) {
+        return endsInColon(text) == endsInColon(english);
+    });
+}
+
+// A row that has the name or the table of an earlier one, as a copied row does until both are changed.
+constexpr int rowRepeated(std::span<const TextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].table == rows[j].table) return static_cast<int>(i);
+            if (std::string_view(rows[i].name) == rows[j].name) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The groups' rows one after the other, in the order of the arguments.
+template <std::size_t... kSizes>
+constexpr auto joinRows(const TextRow (&...groups)[kSizes]) {
+    std::array<TextRow, (kSizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return rows;
+}
+
 // Entries by language number: en, de, zh_CN, zh_TW, cs, fr, it, ja, ko, pl, ru, es, tr.
-const TextRow kWindowRows[] = {
+
+// The main menu and the descriptions of its options.
+constexpr TextRow kMenuRows[] = {
     {"g_ScanningFiles", &TLangTables::g_ScanningFiles, {
         u"Scanning files",  // en
         u"Dateien werden durchsucht",  // de
@@ -112,6 +192,13 @@
         u"Salir del programa.",  // es
         u"Programdan çık.",  // tr
     }},
+};
+static_assert(rowLackingText(kMenuRows) == kNoRow);
+static_assert(rowWithOtherMarks(kMenuRows) == kNoRow);
+static_assert(rowWithOtherEnding(kMenuRows) == kNoRow);
+
+// The drive page and its media details.
+constexpr TextRow kDriveRows[] = {
     {"g_SelectDriveToRecover", &TLangTables::g_SelectDriveToRecover, {
         u"Select drive to recover",  // en
         u"Disk für Wiederherstellen wählen",  // de
@@ -307,6 +394,13 @@
         u"Espacio total en disco:",  // es
         u"Toplam disk alanı:",  // tr
     }},
+};
+static_assert(rowLackingText(kDriveRows) == kNoRow);
+static_assert(rowWithOtherMarks(kDriveRows) == kNoRow);
+static_assert(rowWithOtherEnding(kDriveRows) == kNoRow);
+
+// The wizard's buttons and the captions for saving.
+constexpr TextRow kButtonRows[] = {
     {"g_Refresh", &TLangTables::g_Refresh, {
         u"Refresh",  // en
         u"Aktualisieren",  // de
@@ -397,6 +491,13 @@
         u"Atrás",  // es
         u"Geri",  // tr
     }},
+};
+static_assert(rowLackingText(kButtonRows) == kNoRow);
+static_assert(rowWithOtherMarks(kButtonRows) == kNoRow);
+static_assert(rowWithOtherEnding(kButtonRows) == kNoRow);
+
+// The program's title and the scan page.
+constexpr TextRow kScanRows[] = {
     {"g_KelvaneDigitalPhotoandDataRecovery", &TLangTables::g_KelvaneDigitalPhotoandDataRecovery, {
         u"Kelvane - Digital Photo and Data Recovery",  // en
         u"Kelvane - Wiedererschtellen von digitalen Photos und Daten",  // de
@@ -547,6 +648,13 @@
         u"Tiempo restante:",  // es
         u"Kalan Süre:",  // tr
     }},
+};
+static_assert(rowLackingText(kScanRows) == kNoRow);
+static_assert(rowWithOtherMarks(kScanRows) == kNoRow);
+static_assert(rowWithOtherEnding(kScanRows) == kNoRow);
+
+// Headings and captions: the descriptions, the finished scan, the two searches, the tools and Help.
+constexpr TextRow kCaptionRows[] = {
     {"g_Descriptions", &TLangTables::g_Descriptions, {
         u"Descriptions",  // en
         u"Beschreibungen",  // de
@@ -637,6 +745,13 @@
         u"Ayuda",  // es
         u"Yardım",  // tr
     }},
+};
+static_assert(rowLackingText(kCaptionRows) == kNoRow);
+static_assert(rowWithOtherMarks(kCaptionRows) == kNoRow);
+static_assert(rowWithOtherEnding(kCaptionRows) == kNoRow);
+
+// The choice of the save folder, OK and Cancel.
+constexpr TextRow kFolderRows[] = {
     {"g_Selectfolderforsavingrecoveredfiles", &TLangTables::g_Selectfolderforsavingrecoveredfiles, {
         u"Select folder for saving recovered file(s)",  // en
         u"Ordner zum Speichern der wiederhergestellten Datei(en) auswählen",  // de
@@ -682,7 +797,13 @@
         u"Cancelar",  // es
         u"İptal",  // tr
     }},
-    // The scan page's Resume and the help page that Help shows.
+};
+static_assert(rowLackingText(kFolderRows) == kNoRow);
+static_assert(rowWithOtherMarks(kFolderRows) == kNoRow);
+static_assert(rowWithOtherEnding(kFolderRows) == kNoRow);
+
+// The scan page's Resume and the help page that Help shows.
+constexpr TextRow kHelpRows[] = {
     {"g_Resume", &TLangTables::g_Resume, {
         u"Resume",  // en
         u"Fortsetzen",  // de
@@ -729,6 +850,16 @@
         u"Yardım sayfasını göstermek için bir web tarayıcısı başlatılamadı:\n%1",  // tr
     }},
 };
+static_assert(rowLackingText(kHelpRows) == kNoRow);
+static_assert(rowWithOtherMarks(kHelpRows) == kNoRow);
+static_assert(rowWithOtherEnding(kHelpRows) == kNoRow);
+
+// All groups in one piece, as windowTexts hands them out; a new group has to be named here too.
+constexpr auto kWindowRows =
+    joinRows(kMenuRows, kDriveRows, kButtonRows, kScanRows, kCaptionRows, kFolderRows, kHelpRows);
+
+// Checked across the groups, since a copied row may stand in another group than its source.
+static_assert(rowRepeated(kWindowRows) == kNoRow);
 
 }  // namespace
 
